The read page builds its file row and its save row with the same statements written out twice, so a layout change to one can easily miss the other. Describe that arrangement in a single place, and keep both rows looking and behaving as they do today.

The constructor builds two rows of the same shape. The file row is a QHBoxLayout with a label for fileLabel, an edit for fileField at stretch 1 and a button for browseButton. The save row repeats this with saveLabel, savePathField and saveButton. Only the three ControlStates and the click callback differ, yet the stretch factor, the widget order and the text handler are spelled out in both. Someone who adjusts one row has to remember the other.

I put the shape into a local lambda, pathRow, which takes the caption, the field, the button and the callback, and returns the layout. Row, which already lays out the two radios, looks like a candidate, but it aligns its widgets left and ends in a stretch, so the path edit would no longer take the spare width. A local lambda also reaches make and type directly, whereas a free function would need both handed to it. Nothing outside the constructor needs this helper.

Two details must survive. The widgets have to be created in the order label, edit, button, because Qt's default tab order follows creation order; separate addWidget statements keep that sequence. The save row must also still be built after dump_, so its call stays where the row is built now. The field parameter has to be a non-const reference, because type captures the field by reference and the handler runs long after the constructor returns. A by-value parameter would leave that handler writing to a dead copy.

Typing "out.bin" into the file edit sets page.fileField.text to "out.bin" under the present lines, and it does the same through pathRow. Pressing the save button calls save in both versions, and the browse button calls browse. A test worth having types different text into the two edits and checks that each reaches its own field, then clicks both buttons and checks that each runs its own callback, since swapped arguments are the likeliest mistake here.

@@ -26,14 +26,21 @@
     // reference, so the page must outlive these widgets.
     const auto type = [](ControlState& field) { return [&field](const std::string& text) { field.text = text; }; };
 
+    // Makes a row of caption, path edit and button, created in that order; the edit takes the
+    // spare width.
+    const auto pathRow = [&](const ControlState& caption, ControlState& field, const ControlState& button,
+                             const std::function<void()>& clicked) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(make.Label(caption));
+        row->addWidget(make.Edit(field, type(field)), 1);
+        row->addWidget(make.Button(button, clicked));
+        return row;
+    };
+
     auto* mode = new QVBoxLayout;
     mode->addLayout(Row({make.Button(page.saveRadio, [&page] { page.ClickSaveToFile(); }),
                          make.Button(page.displayRadio, [&page] { page.ClickDisplay(); })}));
-    auto* file = new QHBoxLayout;
-    file->addWidget(make.Label(page.fileLabel));
-    file->addWidget(make.Edit(page.fileField, type(page.fileField)), 1);
-    file->addWidget(make.Button(page.browseButton, browse));
-    mode->addLayout(file);
+    mode->addLayout(pathRow(page.fileLabel, page.fileField, page.browseButton, browse));
 
     auto* config = new QHBoxLayout;
     // Both edits are built alike and each is followed by 16 pixels of space; the caption is picked
@@ -53,11 +60,7 @@
     dump_->setSelectionMode(QAbstractItemView::NoSelection);
     dump_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     display->addWidget(dump_, 1);
-    auto* saveRow = new QHBoxLayout;
-    saveRow->addWidget(make.Label(page.saveLabel));
-    saveRow->addWidget(make.Edit(page.savePathField, type(page.savePathField)), 1);
-    saveRow->addWidget(make.Button(page.saveButton, save));
-    display->addLayout(saveRow);
+    display->addLayout(pathRow(page.saveLabel, page.savePathField, page.saveButton, save));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
